The configuration range test accepts more than it should. Where a warning is expected, further unexpected WARN lines go unnoticed, and the "retry delay both ways" case tries just a negative delay. Tighten both, so that wrong clamping or spurious warnings are caught.

For a case with a warning, the loop searches the captured text for the prefix "WARN   configuration value " followed by c.warn and is satisfied as soon as that text occurs. Nothing looks at the other lines of the same load. A case without a warning is held to a stricter rule, because any "WARN" in logged fails it. The table has a similar gap: "retry delay both ways" feeds in -9223372036854775807 and expects -kTenYears, but no value above the range is tried for that field, in spite of the name.

The sync interval case shows the first gap. Suppose a load logs the expected "dBSyncTimeInSeconds 10000000000 is out of range; using 316224000" and also a wrong WARN line about maxLogFileSizeInMB. At present the search finds its text and the case passes. With a count of WARN lines in that branch, the count is 2 instead of 1 and the case fails, with the captured log in the message. For the delay, an input of 9223372036854775807 is not tried today; as a case of its own it has to give 316224000, and the negative input still has to give -316224000.

I keep the text search and count beside it, since a count alone would accept one warning about the wrong field. I count the level word with its three blanks, not the whole configuration prefix, so that a WARN line with some other message is noticed too. The branch for cases without a warning can stay as it is, because it already rejects the bare word. Splitting the delay case in two gives each end its own name in a failure trace and keeps one changed value per case, which a count of 1 relies on.

The loader's contract is a WARN line when a value was changed, so one out-of-range setting should give one line. The new delay is the largest int64, which still decodes as an integer, so the case reaches the clamp instead of failing in the decoder. For its warning I pin just the field name, as the negative case does. No loader behaviour has to change for this.

@@ -331,7 +331,9 @@
       {"sync interval", R"({"dBSyncTimeInSeconds":10000000000})",
        [&](const model::Config& c) { EXPECT_EQ(c.DBSyncTimeInSeconds, kTenYears); },
        "dBSyncTimeInSeconds 10000000000 is out of range; using 316224000"},
-      {"retry delay both ways", R"({"downloadRetryDelayInSeconds":-9223372036854775807})",
+      {"retry delay above the range", R"({"downloadRetryDelayInSeconds":9223372036854775807})",
+       [&](const model::Config& c) { EXPECT_EQ(c.DownloadRetryDelayInSeconds, kTenYears); }, "downloadRetryDelayInSeconds"},
+      {"retry delay below the range", R"({"downloadRetryDelayInSeconds":-9223372036854775807})",
        [&](const model::Config& c) { EXPECT_EQ(c.DownloadRetryDelayInSeconds, -kTenYears); }, "downloadRetryDelayInSeconds"},
       {"log size", R"({"maxLogFileSizeInMB":9000000000000})",
        [](const model::Config& c) { EXPECT_EQ(c.MaxLogFileSizeInMB, 1048576); }, "maxLogFileSizeInMB"},
@@ -381,10 +383,17 @@
     ASSERT_TRUE(r.ok()) << r.error().Text();
     c.check(*r.value());
     const std::string logged = log_->Text().substr(before);
-    // A case with a warning must log a WARN line holding its text after the fixed prefix. A case
-    // without one must log no WARN at all after the before offset.
+    // A case with a warning must log a WARN line holding its text after the fixed prefix, and no
+    // other WARN line: one value out of range gives one warning. A case without one must log no
+    // WARN at all after the before offset.
     if (*c.warn) {
       EXPECT_NE(logged.find(std::string("WARN   configuration value ") + c.warn), std::string::npos) << logged;
+      const std::string level = "WARN   ";
+      size_t warnings = 0;
+      for (size_t at = logged.find(level); at != std::string::npos; at = logged.find(level, at + level.size())) {
+        ++warnings;
+      }
+      EXPECT_EQ(warnings, 1u) << logged;
     } else {
       EXPECT_EQ(logged.find("WARN"), std::string::npos) << logged;
     }
